The todo editor tests do not pin down well what happens to stored details when a user saves only a new tag. That save is checked with the Markdown source shown, but not from the formatted view, and nothing confirms that the tag itself is stored. Markdown that opens as source because the formatted view would change it is only ever cancelled, never saved. Please cover tag-only saves from both views, including after switching away and back, for the awkward texts, for tables and hard breaks, and for that Markdown. Otherwise a save could silently rewrite someone's notes.

The promise these tests guard is that the editor leaves stored details as they are unless the user changes them. The most ordinary way to break it is a save made for another reason: someone opens a todo, adds a tag and saves. The details are then written back although nobody touched them, and any normalisation on that path reaches the database without a sign.

The present check of this case sits in the loop over the awkward texts. It opens the editor, presses `mode-source`, types `, x` into `todo-tags`, saves with Ctrl+S, and expects the editor to be closed and the `details` column to equal `c.text`. That is right as far as it goes, but it takes one path only: the source is shown, and it is reached by a single switch.

The formatted view is the riskier path. The editor's header says that `details()` returns the written-out document when it was edited, and `raw` otherwise. The formatted document is therefore one wrong flag away from replacing the stored text. If a mode switch or an import set `richChanged`, a save from the formatted view would store the writer's spelling. A check made only with the source shown is poorly placed to notice that.

The table and hard break test shows how large the difference can be. Its input has a hard break written as two spaces, a delimiter row `|---|--:|` and a rule `***`. After a full stop is typed in the formatted view, the expected text has a backslash break, `| --- | ---: |` and `---`. That rewriting is accepted after an edit, but nothing there says that the original spelling survives when the text is left alone.

The Markdown that the formatted view would change is a sharper case. The loop over it checks the mode, the notice and the clean draft, switches to the formatted view, and then cancels. With `E = mc<sup>2</sup>`, for instance, the run ends at `press("cancel")`, so the database is never written. Yet this is the text that would suffer most if the document were written out, because the notice itself says that the formatted view would change it.

There is also a weakness in what the existing tag check proves. It looks at the details after the save, but not at the tags. If the save closed the editor and stored nothing, the details would still equal `c.text`, because `edit` inserted them that way. Looking for `"x"` in the `tags` column turns the comparison into evidence about a real write.

I put the steps into the `EditorDetails` fixture, because three different groups of texts need the same sequence. `saveWithTag` types the tag, checks that `richChanged` is false and that `details()` equals the stored text, saves with the same Ctrl+S in `todo-tags`, and then checks both columns. The two checks before the save help with diagnosis: if one of them fails, the draft was already wrong, and otherwise the fault lies in the saving.

`saveWithTagFromBothForms` runs that save four times for one text: in the formatted view and in the source view, each once directly and once after a look at the other form. The return trip matters because the header says that the other form is rebuilt from the current one on a switch. Each pass starts with `edit`, which deletes the todos and inserts a fresh one, so a tag stored by an earlier pass cannot satisfy the check of a later one.

The texts do not all open in the same mode. The awkward ones open as Formatted, while the Markdown the formatted view would change opens as Source. `showAs` therefore compares `ed()->mode` with the wanted form, presses a button only when they differ, and then checks that the mode is the wanted one. Pressing the button of the form already shown would bring in a question about that button that these tests have no reason to ask.

I considered simply repeating the existing tag lines with `mode-formatted` in each test. That would be four sequences in each of three places, and the copies would soon drift apart. Calling `save()` on the editor directly would be shorter, but it would bypass the tags field and the key press, which are part of what the present check exercises. Going through the widgets keeps that coverage.

For the texts that open as source, the list has to serve two tests, so it moves out of the loop into `kWouldChange` with its four strings and their comments unchanged. The existing test keeps its checks and iterates over the same values. The new test runs the four saves for each text, then switches to the formatted view and back, and expects a clean draft, an unchanged `raw`, and a cancel that closes without asking.

Two examples show the difference in coverage. For `E = mc<sup>2</sup>` the present test ends with a cancelled editor and reads no column. With the new test the same string is saved four times, and each time the `details` column must still hold `E = mc<sup>2</sup>` while `tags` contains `"x"`. For the text beginning `Intro` and two spaces, the present test reads back only the rewritten form ending in `End.`. The new saves come first and require the two spaces, `|---|--:|` and `***` to be stored untouched.

The undo test gains one related case. It already presses Ctrl+Z twelve times in the formatted view and then saves from there. I repeat the key presses and save a tag from the tags field instead, so that undoing with nothing to undo is also shown to be harmless when a save really changes the todo. The text is the same `details` string, so the expected value is the stored one.

I expect each check to hold with the program as it is, because each follows from the header's statement that `raw` is what gets saved while `richChanged` is false. I look for `"x"` inside the tags column rather than comparing the whole JSON text, since spacing and order of the tags are not the business of these tests. The extra passes open more windows, so the tests will probably run somewhat longer, which seems a fair price for covering both views. The comment at the top of the file should mention the new promise too.

@@ -1,5 +1,6 @@
 // The todo editor keeps stored details as they are: loading them is no undo step, looking at the
-// source changes nothing, and Markdown the formatted view would rewrite opens as source.
+// source changes nothing, a save that only adds a tag stores them byte for byte as they were, and
+// Markdown the formatted view would rewrite opens as source.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -22,6 +23,40 @@
         press("edit-todo");
         ASSERT_TRUE(ed());
     }
+    // Shows the details in this form, pressing its button unless they are shown so already.
+    void showAs(const std::string& mode) {
+        ASSERT_TRUE(ed());
+        if (ed()->mode != mode) press(mode == kSource ? "mode-source" : "mode-formatted");
+        EXPECT_EQ(ed()->mode, mode);
+    }
+    // Adds the tag "x" to the open todo and saves from the tags field: the tag is stored, and the
+    // details stay as they were.
+    void saveWithTag(const std::string& details) {
+        ASSERT_TRUE(ed());
+        type(find("todo-tags"), ", x");
+        EXPECT_FALSE(ed()->richChanged);
+        EXPECT_EQ(ed()->details(), details);
+        key(find("todo-tags"), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(ed());
+        EXPECT_NE(column("A", "tags").value_or("").find("\"x\""), std::string::npos) << "the tag is stored";
+        EXPECT_EQ(column("A", "details"), details);
+    }
+    // Opens these details and saves with a tag from each form, directly and after a look at the
+    // other form.
+    void saveWithTagFromBothForms(const std::string& details) {
+        for (const auto& [form, other] : {std::pair{kFormatted, kSource}, std::pair{kSource, kFormatted}}) {
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(std::string(form) + (back ? ", after a look at the other form" : ""));
+                edit(details);
+                showAs(form);
+                if (back) {
+                    showAs(other);
+                    showAs(form);
+                }
+                saveWithTag(details);
+            }
+        }
+    }
 };
 
 TEST_F(EditorDetails, LoadingIsNoUndoStepSoUndoThenSaveKeepsTheStoredDetails) {
@@ -49,6 +84,12 @@
     key(rich(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(ed());
     EXPECT_EQ(column("A", "details"), details);
+
+    // Undo with nothing to undo, then a new tag: only the tag changes.
+    edit(details);
+    rich()->setFocus();
+    for (int i = 0; i < 12; ++i) key(rich(), Qt::Key_Z, Qt::ControlModifier);
+    saveWithTag(details);
 
     // The user's own edits are undone.
     edit(details);
@@ -88,13 +129,8 @@
         press("cancel");
         EXPECT_FALSE(ed()) << "closed without asking";
 
-        // A tags-only change with the source shown leaves the details alone.
-        edit(c.text);
-        press("mode-source");
-        type(find("todo-tags"), ", x");
-        key(find("todo-tags"), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(ed());
-        EXPECT_EQ(column("A", "details"), c.text);
+        // A tags-only change leaves the details alone, whichever form is shown.
+        saveWithTagFromBothForms(c.text);
 
         // An edit in the source changes only what was edited.
         edit(c.text);
@@ -111,7 +147,13 @@
 }
 
 TEST_F(EditorDetails, TablesRulesAndHardBreaksSurviveAnEditInTheFormattedView) {
-    edit("Intro  \nnext line\\\nlast line\n\n| a | b |\n|---|--:|\n| 1 | `2` |\n\n***\n\nEnd");
+    const std::string details =
+        "Intro  \nnext line\\\nlast line\n\n| a | b |\n|---|--:|\n| 1 | `2` |\n\n***\n\nEnd";
+    // Left alone, they keep the spelling they were stored with.
+    saveWithTagFromBothForms(details);
+
+    // Edited in the formatted view, they are written out in its own spelling.
+    edit(details);
     ASSERT_EQ(ed()->mode, "Formatted");
     EXPECT_FALSE(shown("source-notice"));
     type(rich(), ".");  // the caret is at the end
@@ -122,15 +164,18 @@
               "Intro\\\nnext line\\\nlast line\n\n| a | b |\n| --- | ---: |\n| 1 | `2` |\n\n---\n\nEnd.");
 }
 
+// Markdown the formatted view would change.
+const char* const kWouldChange[] = {
+    "E = mc<sup>2</sup>",               // a mark the writer has no form for
+    "text\n\n<!-- a note to self -->",  // dropped by Qt's import
+    "- # a heading in an item",         // a block kind the writer cannot nest
+    "> | a |\n> |---|\n> | b |",        // a quoted table
+};
+
 TEST_F(EditorDetails, MarkdownTheFormattedViewWouldChangeOpensAsSourceWithALineSayingWhy) {
     const std::string why =
         "These details hold Markdown that the formatted view would change, so they open as source.";
-    for (const char* details : {
-             "E = mc<sup>2</sup>",                 // a mark the writer has no form for
-             "text\n\n<!-- a note to self -->",    // dropped by Qt's import
-             "- # a heading in an item",           // a block kind the writer cannot nest
-             "> | a |\n> |---|\n> | b |",          // a quoted table
-         }) {
+    for (const char* details : kWouldChange) {
         SCOPED_TRACE(details);
         edit(details);
         EXPECT_EQ(ed()->mode, "Source");
@@ -148,5 +193,21 @@
     EXPECT_FALSE(shown("source-notice"));
 }
 
+TEST_F(EditorDetails, MarkdownTheFormattedViewWouldChangeSurvivesASaveThatAddsATag) {
+    for (const char* details : kWouldChange) {
+        SCOPED_TRACE(details);
+        saveWithTagFromBothForms(details);
+
+        // A look at the formatted view and back leaves the draft clean.
+        edit(details);
+        showAs(kFormatted);
+        showAs(kSource);
+        EXPECT_FALSE(ed()->dirty);
+        EXPECT_EQ(ed()->raw, details);
+        press("cancel");
+        EXPECT_FALSE(ed()) << "closed without asking";
+    }
+}
+
 }  // namespace
 }  // namespace tavrick::gui
